The checks on how `Start` and `RunOutside` end lose information when something breaks. If a call ends with the wrong one of `HandOver`, `RunError` or a normal result, the exception usually escapes the test body. The remaining checks are then skipped, and the report does not say which request or nesting depth was involved. Please make such a call fail its own check, showing what really happened, and let the test continue. Please also cover program path order across two folders, `Start` on unregistered, non-executable and folder names, and repeated runs from one `Programs` object.

`Start` has no return value to inspect: it leaves either by throwing `HandOver` or by throwing `RunError`. `RunOutside` returns an `OutsideResult` or throws `RunError`. The tests deal with this by writing a `try` block around a call, putting `ADD_FAILURE()` after it, and catching the one exception type they expect. That works while the program is right. It works badly in the situation a test exists for, which is when the program is wrong.

The cause is that each `catch` names only the expected type. Take `p.Start("bender")`, where the test expects a `HandOver` with the name `BENDER`. If the search broke and `Start` raised error 53 instead, the `RunError` would pass the `catch (const HandOver& h)` clause and leave the test body. GoogleTest would record a failure, but the `STIPPLE` check after it would never run.

The opposite mistake reads even worse. If `Start("STIPPLE")` handed over to something, the `catch (const RunError& e)` clause would not match. `HandOver` is a plain struct that does not derive from `std::exception`, so the framework has no message to print. The reader would learn that an unknown exception was thrown, but neither the name nor the path that it carried.

The nesting test suffers most, because it loops over a table of depths. In the accepted branch `RunOutside` is called with no `try` at all. If the inherited value `3` were wrongly refused, error 7 would escape, the later rows would not be tried, and `label` would not appear in the report, since it is only streamed into checks that are actually reached.

I want the way a call ended to be a value that an ordinary `EXPECT_EQ` can compare. Two helpers make the call, catch the exceptions it may end with, and return a short text. Three small functions build the expected texts, and the helpers use the same three functions for the actual ones, so the wording exists in one place and the two sides cannot drift apart.

With that, the first example becomes a comparison of `StartOutcome(p, "bender")` with `HandedOver("BENDER", exe)`. If the call raised error 53, the actual side would be `error 53` and the expected side would be `hand-over to BENDER at '...'` with the script's path inside the quotes. Both are printed, the check fails, and the test goes on to `STIPPLE`. When the program is right, the two texts are identical.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, and it does tolerate a wrong exception type. However, it discards the exception object, and these tests need `name`, `outside` and `number()`. A struct with optional members would keep the types, but it would also need its own comparison and a printer to give readable failures. Plain text gives me both for free, at the cost of comparing the path as a string. That is at least as strict as comparing two `fs::path` values.

One detail of `Start` needs care. It is declared `[[noreturn]]`, so a compiler may discard whatever follows the call, and this already holds for the present `ADD_FAILURE()` lines. I keep an equivalent fallback text after the call, so the intent is not lost, but it should not be trusted as a strong check. Exceptions of any other type are still left to the framework, because they are not among the ways in which these calls are meant to end.

The error message needs its own route out. The nesting test requires the refusal to mention `nested`, while the other tests look only at the number. If the message were part of the outcome text, every expected failure would have to spell out the program's full wording. `RunOutcome` therefore takes an optional pointer that receives the message. If no error is raised, that string stays empty, so the search for `nested` fails as it should.

The files written by the scripts have a similar blind spot. The present code opens an `ifstream` and calls `getline`, so a missing file and an empty first line both give an empty string. These are different faults: the script never ran, or it ran without the variable. Returning an optional string from one small reader keeps them apart, and it replaces the two copies of the reading code.

Once an outcome costs one line to check, some gaps are cheap to close. The fixture puts only `path1` on the program path, although the setting is a list of folders. I add `path2` and place the same program name in both folders, then swap the order of the list and expect the other file. The swap matters because a search that sorted folders by name would pass the first half. A further name that exists in `path2` and in `bin` confirms that `bin` still comes after the second folder.

`Start` also deserves checks on names that cannot be started. `TRACER` is shown not to be built in, yet nothing in that test says what starting it does. The contract in the header is error 53 when a program cannot be found, so I expect 53 there, and also for a file without execute permission and for a folder. In the test for the process's own executable, `layer` should be handed over with the path of the real script, because `FindOutside` is already expected to return that path.

For nesting, each depth is run twice from the same `Programs` object. The second child is a sibling of the first, so an inherited `3` must give `4` both times, and an inherited `8` must be refused both times. This follows from the class: `RunOutside` is `const` and `depth_` is not mutable. The `seen` file has to be removed before each run, not once per case, or the second run could pass on the first one's output. The accepted rows also now expect `MAIN` as the next program, because the script writes nothing to `DS_NEXT`.

The existing expectations all survive: the names, the paths, exit code 3 with `LAYER`, and the numbers 53 and 7. A trace inside the loop replaces the repeated `<< label` and adds the run number, so every failure there names its depth. The extra cost is small: four of the eight depths are accepted, which means eight short shell scripts instead of four. The only new header is `<string_view>`, for the parameter that carries the requested name.

@@ -4,7 +4,8 @@
  * there act as the outside programs. Start reports its outcome by throwing: HandOver carries the
  * name and, for an outside program, its path, while RunError means nothing was found. RunOutside
  * talks to the child through environment variables and a file in which the child may name the next
- * program.
+ * program. StartOutcome and RunOutcome turn the way a call ended, by a result or by one of those
+ * exceptions, into text, so that a wrong ending fails one check and the test goes on.
  */
 #include "platform/programs.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -23,6 +25,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways a call to Start or RunOutside can end, as text. The tests build the expected text with
+// the same functions, so a failed EXPECT_EQ prints both endings in the same words.
+std::string HandedOver(const std::string& name, const fs::path& outside = {}) {
+  return "hand-over to " + name + " at '" + outside.string() + "'";
+}
+
+std::string Finished(int exit_code, const std::string& next) {
+  return "exit code " + std::to_string(exit_code) + ", next " + next;
+}
+
+std::string Failed(int number) { return "error " + std::to_string(number); }
+
+std::string StartOutcome(const Programs& p, std::string_view name) {
+  try {
+    p.Start(name);
+  } catch (const HandOver& h) {
+    return HandedOver(h.name, h.outside);
+  } catch (const RunError& e) {
+    return Failed(e.number());
+  }
+  // Start has to leave by an exception, so this text matches no expected ending.
+  return "no exception";
+}
+
+// The message of a RunError goes to detail, when that is given.
+std::string RunOutcome(const Programs& p, const fs::path& exe, const fs::path& block_file,
+                       std::string* detail = nullptr) {
+  try {
+    const OutsideResult r = p.RunOutside(exe, block_file);
+    return Finished(r.exit_code, r.next);
+  } catch (const RunError& e) {
+    if (detail) *detail = e.what();
+    return Failed(e.number());
+  }
+}
+
+// The first line a script wrote to a file. No value means that the file is missing, which is
+// different from an empty line.
+std::optional<std::string> FirstLine(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
 
 class ProgramsTest : public ::testing::Test {
  protected:
@@ -35,8 +83,9 @@
     // Clears what an aborted run may have left, since TearDown would not have run then.
     fs::remove_all(root_);
     fs::create_directories(root_ / "path1");
+    fs::create_directories(root_ / "path2");
     fs::create_directories(root_ / "bin");
-    settings_.program_path = {root_ / "path1"};
+    settings_.program_path = {root_ / "path1", root_ / "path2"};
     settings_.bin = root_ / "bin";
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -61,14 +110,9 @@
   EXPECT_TRUE(p.IsBuiltIn("MAIN"));
   EXPECT_TRUE(p.IsBuiltIn("main"));
   EXPECT_FALSE(p.IsBuiltIn("TRACER"));
-  try {
-    // Start has to leave by an exception, so reaching the next line is itself the failure.
-    p.Start("main");
-    ADD_FAILURE();
-  } catch (const HandOver& h) {
-    EXPECT_EQ(h.name, "MAIN");
-    EXPECT_TRUE(h.outside.empty());
-  }
+  EXPECT_EQ(StartOutcome(p, "main"), HandedOver("MAIN"));
+  // Not registered, and no file has this name either.
+  EXPECT_EQ(StartOutcome(p, "TRACER"), Failed(53));
 }
 
 TEST_F(ProgramsTest, FindOutsideSearchesThePathThenBinOnlyForExecutableFiles) {
@@ -90,22 +134,31 @@
   EXPECT_TRUE(p.FindOutside("").empty());
 }
 
+TEST_F(ProgramsTest, ProgramPathFoldersAreSearchedInTheOrderGiven) {
+  const fs::path in_path1 = Script(root_ / "path1", "TALLY", "exit 0");
+  const fs::path in_path2 = Script(root_ / "path2", "TALLY", "exit 0");
+  const fs::path before_bin = Script(root_ / "path2", "ARROWS", "exit 0");
+  Script(root_ / "bin", "ARROWS", "exit 0");
+  {
+    Programs p(settings_);
+    EXPECT_EQ(StartOutcome(p, "tally"), HandedOver("TALLY", in_path1));
+    EXPECT_EQ(StartOutcome(p, "arrows"), HandedOver("ARROWS", before_bin));
+  }
+  // The same folders the other way round show that the setting decides, not the folders' names.
+  settings_.program_path = {root_ / "path2", root_ / "path1"};
+  Programs p(settings_);
+  EXPECT_EQ(StartOutcome(p, "tally"), HandedOver("TALLY", in_path2));
+}
+
 TEST_F(ProgramsTest, StartHandsOverOrRaisesError53) {
   const fs::path exe = Script(root_ / "bin", "BENDER", "exit 0");
-  Programs p(settings_);
-  try {
-    p.Start("bender");
-    ADD_FAILURE();
-  } catch (const HandOver& h) {
-    EXPECT_EQ(h.name, "BENDER");
-    EXPECT_EQ(h.outside, exe);
-  }
-  try {
-    p.Start("STIPPLE");
-    ADD_FAILURE();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), 53);
-  }
+  Script(root_ / "path1", "HUSK", "exit 0", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directories(root_ / "path1" / "LAYER");
+  Programs p(settings_);
+  EXPECT_EQ(StartOutcome(p, "bender"), HandedOver("BENDER", exe));
+  EXPECT_EQ(StartOutcome(p, "STIPPLE"), Failed(53));
+  EXPECT_EQ(StartOutcome(p, "husk"), Failed(53));   // not executable
+  EXPECT_EQ(StartOutcome(p, "layer"), Failed(53));  // a folder
 }
 
 TEST_F(ProgramsTest, RunOutsidePassesTheBlockAndReadsTheNextProgram) {
@@ -116,28 +169,16 @@
                               "echo \"$DS_BLOCK\" > \"$(dirname \"$DS_NEXT\")/seen\"\n"
                               "echo ' layer ' > \"$DS_NEXT\"\nexit 3");
   Programs p(settings_);
-  const OutsideResult r = p.RunOutside(exe, root_ / "block.bin");
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.next, "LAYER");
-  std::ifstream seen(p.PrivateDir() / "seen");
-  std::string block;
-  std::getline(seen, block);
-  EXPECT_EQ(block, (root_ / "block.bin").string());
+  EXPECT_EQ(RunOutcome(p, exe, root_ / "block.bin"), Finished(3, "LAYER"));
+  EXPECT_EQ(FirstLine(p.PrivateDir() / "seen"), (root_ / "block.bin").string());
 }
 
 TEST_F(ProgramsTest, RunOutsideDefaultsToMainAndReportsAMissingProgram) {
   // This script writes nothing to DS_NEXT, which is what makes MAIN the next program.
   const fs::path exe = Script(root_ / "bin", "HELP", "exit 0");
   Programs p(settings_);
-  const OutsideResult r = p.RunOutside(exe, root_ / "block.bin");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.next, "MAIN");
-  try {
-    p.RunOutside(root_ / "bin" / "GONE", root_ / "block.bin");
-    ADD_FAILURE();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), 53);
-  }
+  EXPECT_EQ(RunOutcome(p, exe, root_ / "block.bin"), Finished(0, "MAIN"));
+  EXPECT_EQ(RunOutcome(p, root_ / "bin" / "GONE", root_ / "block.bin"), Failed(53));
 }
 
 TEST_F(ProgramsTest, OwnExecutableIsNeverAnOutsideProgram) {
@@ -151,12 +192,8 @@
   Programs p(settings_);
   EXPECT_TRUE(p.FindOutside("TRACER").empty());
   EXPECT_EQ(p.FindOutside("layer"), other);  // the search goes on past the link to itself
-  try {
-    p.Start("tracer");
-    ADD_FAILURE();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), 53);
-  }
+  EXPECT_EQ(StartOutcome(p, "tracer"), Failed(53));
+  EXPECT_EQ(StartOutcome(p, "layer"), HandedOver("LAYER", other));
 }
 
 // Sets DS_NESTING for one test and puts the old value back.
@@ -201,27 +238,25 @@
     const std::string label = c.inherited ? c.inherited : "(unset)";
     NestingEnv env(c.inherited);
     const fs::path seen = root_ / "seen";
-    // Without this, the file from an earlier case would look as if a refused program had been
-    // started.
-    fs::remove(seen);
     const fs::path exe =
         Script(root_ / "bin", "AREA", "echo \"$DS_NESTING\" > '" + seen.string() + "'");
     Programs p(settings_);
-    if (c.child_sees.empty()) {
-      try {
-        p.RunOutside(exe, root_ / "block.bin");
-        ADD_FAILURE() << label;
-      } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), 7) << label;
-        EXPECT_NE(std::string(e.what()).find("nested"), std::string::npos) << e.what();
+    // Both children are started by the same object, so the second is no deeper than the first.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("DS_NESTING " + label + ", run " + std::to_string(run));
+      // Without this, the file from an earlier run would look as if a refused program had been
+      // started.
+      fs::remove(seen);
+      std::string detail;
+      const std::string outcome = RunOutcome(p, exe, root_ / "block.bin", &detail);
+      if (c.child_sees.empty()) {
+        EXPECT_EQ(outcome, Failed(7));
+        EXPECT_NE(detail.find("nested"), std::string::npos) << detail;
+        EXPECT_FALSE(fs::exists(seen));
+      } else {
+        EXPECT_EQ(outcome, Finished(0, "MAIN"));
+        EXPECT_EQ(FirstLine(seen), c.child_sees);
       }
-      EXPECT_FALSE(fs::exists(seen)) << label;
-    } else {
-      EXPECT_EQ(p.RunOutside(exe, root_ / "block.bin").exit_code, 0) << label;
-      std::ifstream in(seen);
-      std::string got;
-      std::getline(in, got);
-      EXPECT_EQ(got, c.child_sees) << label;
     }
   }
 }
